`--port` can choose the serial port, but not how the line runs. Someone whose relays talk at 19200 baud with even parity can start the program with the right port and `--play`, and it then polls with the built-in line settings until they are changed in the communication dialog.

Let the port text carry them, as in `--port /dev/ttyUSB0,19200,E,1`: baud rate, parity and stop bits, each part optional from the right. A plain path keeps working as it does now. Refuse a bad part with a message that names it, and explain the form in `--help`.

Today `parseCommandLine` stores the text after `--port` unread, with `line.serialPort = *value`, and `applyCommandLineSettings` copies it into `values.PortSerial` and sets `SerialEnable`. No other serial setting is touched. The settings record already has `BaudRate`, `Paridade` and `StopBits`, so the bus side has a place for these choices and only the command line lacks a way to state them.

The gap matters most together with `--play`, which starts polling as soon as the main window is shown. The record begins each start at 57600 baud, no parity and stop bit code 1, which means two stop bits. On a line that runs at 19200 with even parity, that unattended start probably produces nothing but failed reads until someone opens the communication dialog.

Separate options such as a baud rate switch would be the obvious alternative, but the `CommandLine` record has no fields for them, and it is declared in a header that other code shares. The `--tcp` option already shows another way: it takes an address with an optional port in a single text. Giving `--port` optional parts follows that habit and needs no new field.

The separator has to be a comma, not a colon. Linux device paths under `/dev/serial/by-path` contain colons of their own, so splitting at a colon would damage names that work today. The cost is that a port name containing a comma can no longer be given, because the first comma now ends the path. Such names are rare, and guessing whether a comma belongs to the path would let a mistyped baud rate pass as part of a device name.

Reading the text is the job of one helper, `readSerialLine`, which has the same contract as `readGateway`: it fills a structure and returns an empty string when the text holds, or the reason when it does not. The parser calls it to validate, so a bad text is refused at the start and not when the port is opened. The `serialPort` field keeps the whole text, and `applyCommandLineSettings` calls the same helper to split it. Reading a short string twice costs nothing, and both places share one definition of the format.

The baud rate is compared as text with a fixed list: 2400, 4800, 9600, 19200, 38400 and 57600. Comparing text avoids any question about signs, blanks or digits of other scripts, and `toInt()` runs only on an entry already found in the list. The facade describes its baud positions as running from 2400 to 57600, so I keep to that range. Whether the dialog also offers some intermediate rate still has to be checked, and adding one would be a single list entry.

Parity is E, O or N in either case. The record uses code 0 for even, 1 for odd and 2 for none, so a list in that order gives the code directly as the index. Stop bits work the same way, with 1 and 2 mapping to codes 0 and 1. The record also has a code for one and a half stop bits, but the line always runs 8 data bits, where that setting has no practical use, so I leave it out.

Parts may be left out only from the right, and a missing part leaves its setting alone. One consequence deserves attention: `COM3,19200,E` keeps two stop bits, because that is the record's default. Silently switching to one stop bit when parity is given would be a hidden rule, so the example in the help spells out all the parts instead.

Take `--port /dev/ttyUSB0,19200,E,1`. Under the present lines `PortSerial` becomes that entire string, which is no device name, and `BaudRate` stays 57600. Under the new lines `PortSerial` is `/dev/ttyUSB0`, `BaudRate` is 19200, `Paridade` is 0 and `StopBits` is 0. With plain `--port /dev/ttyUSB0`, the split yields one part, so the path is stored as before and the three line settings keep their values.

For the errors, `--port COM3,19201` is accepted today and stored as a port name; it will be refused with a message that quotes the text and lists the valid rates. `COM3,` has an empty second part and fails the same check. `,9600` is refused because it names no port. Someone used to the form with data bits may write `COM3,9600,N,8,1`; that has five parts, so it is refused for having too many instead of having its 8 taken for stop bits.

The help needs the new form in the usage line and a few lines under `--port PATH` with the accepted values. These additions contain no percent markers, so the existing `arg()` call keeps its numbering. The comment at the top, which says where gateway texts go, should also say where serial port texts go.

A test should pin down the full example through `applyCommandLineSettings`, a text with only a baud rate that leaves parity and stop bits at their defaults, and lower case parity letters. It should also cover refusal of an unlisted rate, an unknown parity, stop bits of 3, an empty path and a fifth part, and check that a plain path leaves the line settings alone. Since a refused record starts fresh, those cases can also check that `serialPort` is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine record and later puts its transport choice into the
  * port settings. parseCommandLine walks the arguments once, hands gateway texts to readGateway and
- * leaves through refused() at the first error, so a caller gets either a complete record or just a
+ * serial port texts to readSerialLine, and leaves through refused() at the first error, so a
+ * caller gets either a complete record or just a
  * reason. main() acts on the result before it creates the QApplication, which is why the parser
  * also has to recognise Qt's own options and step over their values. applyCommandLineSettings runs
  * later, once the application object exists and before main() reads which transport is enabled.
@@ -27,6 +28,15 @@
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
     QStringLiteral("dograb"), QStringLiteral("sync"),
 };
+
+// The line settings that may follow the path of --port. The positions in the parity and stop bit
+// lists are the codes PortCommSettings stores, so their order must not change.
+const QStringList SerialBaudRates = {
+    QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
+    QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"),
+};
+const QStringList SerialParities = {QStringLiteral("E"), QStringLiteral("O"), QStringLiteral("N")};
+const QStringList SerialStopBits = {QStringLiteral("1"), QStringLiteral("2")};
 
 bool isIpv4Address(const QString &text)
 {
@@ -74,6 +84,45 @@
         return QStringLiteral("--tcp: '%1' is not an IPv4 address (for example 192.168.1.160 or 192.168.1.160:502)")
             .arg(host);
     line.tcpAddress = host;
+    return {};
+}
+
+// What a --port text asks for. A part that is left out stays empty and leaves its setting alone.
+struct SerialLine {
+    QString path;
+    std::optional<int> baudRate;
+    std::optional<int> parity;    // 0 even, 1 odd, 2 none
+    std::optional<int> stopBits;  // 0 one, 1 two
+};
+
+// "--port /dev/ttyUSB0" or "--port /dev/ttyUSB0,19200,E,1"; an empty string when it holds.
+QString readSerialLine(const QString &value, SerialLine &serial)
+{
+    // Split at commas, not colons: device paths may contain colons of their own.
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() > 4)
+        return QStringLiteral("--port: '%1' has more parts than PATH,BAUD,PARITY,STOP").arg(value);
+    if (parts.at(0).isEmpty())
+        return QStringLiteral("--port: '%1' names no serial port").arg(value);
+    serial.path = parts.at(0);
+    if (parts.size() > 1) {
+        if (!SerialBaudRates.contains(parts.at(1)))
+            return QStringLiteral("--port: the baud rate in '%1' must be one of %2")
+                .arg(value, SerialBaudRates.join(QStringLiteral(", ")));
+        serial.baudRate = parts.at(1).toInt();
+    }
+    if (parts.size() > 2) {
+        const int parity = SerialParities.indexOf(parts.at(2).toUpper());
+        if (parity < 0)
+            return QStringLiteral("--port: the parity in '%1' must be E (even), O (odd) or N (none)").arg(value);
+        serial.parity = parity;
+    }
+    if (parts.size() > 3) {
+        const int stopBits = SerialStopBits.indexOf(parts.at(3));
+        if (stopBits < 0)
+            return QStringLiteral("--port: the stop bits in '%1' must be 1 or 2").arg(value);
+        serial.stopBits = stopBits;
+    }
     return {};
 }
 
@@ -137,6 +186,12 @@
                 return refused(serial ? QStringLiteral("--port needs a serial port, for example --port /dev/ttyUSB0")
                                       : QStringLiteral("--tcp needs a gateway, for example --tcp 192.168.1.160:502"));
             if (serial) {
+                // Only checked here: the record keeps the whole text, and applyCommandLineSettings
+                // reads it again for the path and the line settings.
+                SerialLine checked;
+                const QString why = readSerialLine(*value, checked);
+                if (!why.isEmpty())
+                    return refused(why);
                 line.serialPort = *value;
             } else {
                 const QString why = readGateway(*value, line);
@@ -174,10 +229,14 @@
     // The four texts go into one arg() call, which replaces the markers in a single pass; a "%2"
     // inside the program name would stay as it is.
     return QStringLiteral(
-               "Usage: %1 [--port PATH | --tcp HOST[:PORT]] [--play]\n"
+               "Usage: %1 [--port PATH[,BAUD[,PARITY[,STOP]]] | --tcp HOST[:PORT]] [--play]\n"
                "Supervisory tool for the TK3, TK4 and TK9 thermal protection relays.\n"
                "\n"
                "  --port PATH        poll the relays on this serial port (default %2)\n"
+               "                     line settings may follow the path, for example\n"
+               "                     /dev/ttyUSB0,19200,E,1: BAUD is 2400, 4800, 9600,\n"
+               "                     19200, 38400 or 57600, PARITY is E, O or N, STOP is\n"
+               "                     1 or 2; parts left out keep their defaults\n"
                "  --tcp HOST[:PORT]  poll them through the Modbus TCP gateway at this IPv4\n"
                "                     address (default %3, port %4)\n"
                "  --play             start polling as soon as the main window is shown\n"
@@ -196,7 +255,17 @@
 {
     settings.update([&commandLine](PortCommSettings::Values &values) {
         if (commandLine.serialPort) {
-            values.PortSerial = commandLine.serialPort->toStdString();
+            // parseCommandLine has already refused a text that does not read, so no reason is
+            // expected here.
+            SerialLine serial;
+            readSerialLine(*commandLine.serialPort, serial);
+            values.PortSerial = serial.path.toStdString();
+            if (serial.baudRate)
+                values.BaudRate = *serial.baudRate;
+            if (serial.parity)
+                values.Paridade = *serial.parity;
+            if (serial.stopBits)
+                values.StopBits = *serial.stopBits;
             values.SerialEnable = true;
         }
         if (commandLine.tcpAddress) {
